The start-up move of old notes returns the copied note files so that the note-file list can follow them, but its tests ignore that result. Have them check that a successful move returns one entry for each copy made. An offer that is dismissed, declined or cancelled, a choice of the old folder, and a vanished target folder should return none. Otherwise the list could follow the wrong files unnoticed.

`Import::MoveOldFilesToNewLocation` returns a list of moved files, and its declaration says what belongs in it: the note files that were copied, each with its copy, and none when nothing was moved. The note-file list is meant to follow that result. In `movesUnderTitles` the call stands as a bare statement, so the list is dropped and the test goes straight on to the names in `m_chosen`. If the function copied the files correctly but returned an empty list, or an entry for a note that was not copied, that test would still pass.

For the successful case I extend `movesUnderTitles`, because it already has the most varied set of notes and a literal list of the copies. That list holds six names, from `A-B.qpxml` to `broken.qpxml`, so the returned list should have six entries. Today a returned list of five or seven entries goes unnoticed there; with the result kept in `copied`, either size fails the comparison. I check only the size. The pairing of each original with its copy would need the members of `NoteFilesModule::MovedFile`, and I would have to check their names first.

The empty result deserves its own test, because there are several ways to move nothing and each probably leaves the function at a different point. A data-driven `nothingMovedReturnsNothing` puts them side by side, and a failure names its row. I prefer this to one more assertion in each test that handles a single answer, since the rule is the same for all five rows: no copy, no entry. The rows are a dismissed offer, a declined one, a cancelled folder chooser, the old folder chosen again, and a chosen folder that does not exist.

An empty list is easy to get for the wrong reason, for example when no offer is made at all. The new test therefore also requires exactly one alert, and it requires the queue of folder answers to be used up. In the `cancel` row, for example, the alert answers `Action` and the chooser answers `std::nullopt`; the list must be empty, and `fileAnswers` must be empty as well, which shows that the chooser was reached. In the `dismiss` row nothing is queued, and the scripted dialogs answer an empty queue with Cancel. Each row also ends with `a.qpxml` still in the old folder, so the empty result is tied to a note that really stayed.

I leave out the case where the copy succeeds but the original cannot be trashed. The declaration speaks both of files that were copied and of nothing being moved, and that case falls between the two, so its expected result should be settled before a test pins it down. Only the tests change here, and the existing checks on names, contents and messages remain useful beside the new ones.

@@ -97,6 +97,8 @@
     void chosenFolderInsideTheOldOne();
     void failedCopiesStay();
     void failedTrashIsListed();
+    void nothingMovedReturnsNothing_data();
+    void nothingMovedReturnsNothing();
 };
 
 void OldFilesMoveTest::initTestCase()
@@ -338,8 +340,10 @@
     dialogs->alertAnswers.enqueue(platform::AlertAnswer::Action);
     dialogs->fileAnswers.enqueue(platform::FolderItem(m_chosen));
 
-    Import::MoveOldFilesToNewLocation();
-
+    const auto copied = Import::MoveOldFilesToNewLocation();
+
+    // One entry for each copy listed below.
+    QCOMPARE(copied.size(), 6);
     QCOMPARE(Names(m_chosen),
              (QStringList {"A-B.qpxml", "Shopping.qpxml", "Shopping001.qpxml", "Shopping002.qpxml",
                            "Work.qpxml", "broken.qpxml"}));
@@ -440,5 +444,40 @@
              qPrintable(dialogs->messages.front()));
 }
 
+// The returned list is what the note-file list follows, so it is empty whenever no note was copied,
+// whichever answer or failure led to that.
+void OldFilesMoveTest::nothingMovedReturnsNothing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("offer dismissed") << "dismiss";
+    QTest::newRow("offer declined") << "decline";
+    QTest::newRow("folder chooser cancelled") << "cancel";
+    QTest::newRow("old folder chosen") << "old";
+    QTest::newRow("chosen folder gone") << "gone";
+}
+
+void OldFilesMoveTest::nothingMovedReturnsNothing()
+{
+    QFETCH(QString, choice);
+    qptest::ScopedScriptedDialogs dialogs;
+    Write(m_old + QStringLiteral("/a.qpxml"), NoteWithTitle(QStringLiteral("Plans")));
+    // A dismissed offer has no answer queued: the double answers as Escape does.
+    if (choice == QLatin1String("decline"))
+        dialogs->alertAnswers.enqueue(platform::AlertAnswer::Alternate);
+    else if (choice != QLatin1String("dismiss"))
+        dialogs->alertAnswers.enqueue(platform::AlertAnswer::Action);
+    if (choice == QLatin1String("cancel"))
+        dialogs->fileAnswers.enqueue(std::nullopt);
+    else if (choice == QLatin1String("old"))
+        dialogs->fileAnswers.enqueue(platform::FolderItem(m_old));
+    else if (choice == QLatin1String("gone"))
+        dialogs->fileAnswers.enqueue(platform::FolderItem(m_work.filePath(QStringLiteral("gone"))));
+    QVERIFY(Import::MoveOldFilesToNewLocation().isEmpty());
+    // The offer was made and the queued folder answer was used.
+    QCOMPARE(dialogs->alerts.size(), 1);
+    QVERIFY(dialogs->fileAnswers.isEmpty());
+    QCOMPARE(Names(m_old), QStringList {"a.qpxml"});
+}
+
 QP_TEST_MAIN(OldFilesMoveTest)
 #include "tst_oldfilesmove.moc"
